Messages about an object in the room are meant to stay over that object, but the message tests never move the object itself. A message that kept its target's first position could still pass. Please cover targets that move. The harvest message should follow in both axes, and the smell and picture messages should each stay horizontally over their own target. A snap component wired by hand should keep its own height by default and follow vertically when needYposCorrection is on. That option has no direct test today. Existing checks stay as they are.

SnapToSceneGO exists to keep a message over something in the room, and that something may move. The tests place the target once and leave it there. In SnappedMessagesFollowTheirTarget the pot is put at {3, -2, 0} before the harvest message is created, and the section that ends with the EXPECT_NEAR against over.y goes straight on to the case where the target goes away. An implementation that read the target's position once and reused it would satisfy every check up to that point.

The new step in that test moves the pot to {-1, 1.5, 0}, runs one frame and compares the message with the place where the camera shows the pot now. Under the present lines the pot's x is 3 and its y is -2 throughout, so a stored position gives the right answer. Under the new lines a stored position leaves the message too far right and too low. Both EXPECT_NEAR checks would then fail, and so would the two comparisons with the position before the move. Those comparisons also state the direction in plain terms: smaller x, larger y. The step comes before the pot is destroyed, so the following check that the message stays put simply starts from the new place.

The smell and picture messages need the same treatment, because each is created by its own call with its own target. I give them a pot at x -3 and an oven at x 3, so the two messages have different places to be. After one frame the objects trade places, and each message must follow the object it was given. If both messages followed one target, one of the checks would fail in the first frame already, and a message that ignored movement would fail after the swap. The ASSERT_EQ on the child count protects the two GetChild calls that follow it.

For these two kinds I compare x only. The header says that SnapToSceneGO works horizontally, or in both axes with needYposCorrection, and whether their templates turn that option on still has to be checked. Expecting a vertical match would fix a choice that belongs to the template. The harvest message is different, since its height is already compared with over.y in the existing test, so following in y is an established expectation there.

The option itself deserves a direct test with a component wired by hand. The existing test for the default checks a height of 55 after one step. I extend it by moving the target to {2, -1, 0} and stepping again: x has to follow, while y has to remain 55. That catches a component that leaves the height alone at first and then picks it up when the target moves.

Its counterpart sets needYposCorrection and uses the same two target positions, {-4, 3, 0} and then {2, -1, 0}. With the option off, the message would stay at y 0, which is not where the camera shows a target at height 3, so the first check really depends on the flag. I leave the message at local position zero on purpose. How a non-zero starting height combines with the correction is not something the header states, and this test should not decide it.

The expected position is the same UITools::WorldToLocal call each time, so the fixture gets a small static helper, Over, that takes the message and the target. I prefer a helper that returns the position to one that does the expecting, because a failure then points at the line in the test and not at a shared line in the fixture. The existing checks keep their direct calls, as rewriting them would add nothing to the coverage.

Timing needs little care. Following happens in OnLateFrame, so every move is followed by Steps(1) before anything is compared. The service's messages end their own life, but one or two extra frames of 0.02 seconds are far below the default lifetime of 1.5 seconds in ScreenMessageLife, and the hand-made ones carry no such component. The tolerance stays at the 0.01 that the neighbouring checks use.

@@ -31,6 +31,10 @@
     static void Seconds(double s) {
         // Rounds up to whole frames of 0.02: 0.85 seconds take 43 frames, or 0.86 seconds.
         for (double t = 0; t < s; t += 0.02) engine::World::Frame(0.02);
+    }
+    // Where the main camera shows the target now, in the space of the message's localPosition.
+    static engine::Vec3 Over(const Object* msg, const Object* target) {
+        return engine::UITools::WorldToLocal(msg, target->position());
     }
     Object* panel = nullptr;
     ScreenMessageCtrl* ctrl = nullptr;
@@ -114,6 +118,27 @@
     EXPECT_EQ(msg->localPosition, (engine::Vec3{40, 18, 0}));
 }
 
+TEST_F(TopBarMessagesTest, SmellAndPictureMessagesStayOverTheirOwnMovingTargets) {
+    Object* pot = engine::World::CreateObject("Pot");
+    Object* oven = engine::World::CreateObject("Oven");
+    pot->localPosition = {-3, 0, 0};
+    oven->localPosition = {3, 0, 0};
+    ctrl->CreateSmellAddedMessage("+3", pot);
+    ctrl->CreateSettableSpr2DMsg("+1", oven, "Cookie3");
+    ASSERT_EQ(panel->childCount(), 2);
+    Object* smell = panel->GetChild(0);
+    Object* picture = panel->GetChild(1);
+    Steps(1);
+    EXPECT_NEAR(smell->localPosition.x, Over(smell, pot).x, 0.01);
+    EXPECT_NEAR(picture->localPosition.x, Over(picture, oven).x, 0.01);
+    // The targets trade places, and each message goes with its own.
+    pot->localPosition = {3, 0, 0};
+    oven->localPosition = {-3, 0, 0};
+    Steps(1);
+    EXPECT_NEAR(smell->localPosition.x, Over(smell, pot).x, 0.01);
+    EXPECT_NEAR(picture->localPosition.x, Over(picture, oven).x, 0.01);
+}
+
 TEST_F(TopBarMessagesTest, SnappedMessagesFollowTheirTarget) {
     Object* pot = engine::World::CreateObject("Pot");
     pot->localPosition = {3, -2, 0};
@@ -135,6 +160,15 @@
     EXPECT_NEAR(msg->localPosition.x, engine::UITools::WorldToLocal(msg, pot->position()).x, 0.01);
     EXPECT_LT(msg->localPosition.x, over.x);
     EXPECT_NEAR(msg->localPosition.y, over.y, 0.01);
+
+    // The pot itself moves, to the left and up: the message goes along in both axes.
+    const engine::Vec3 before = msg->localPosition;
+    pot->localPosition = {-1, 1.5f, 0};
+    Steps(1);
+    EXPECT_NEAR(msg->localPosition.x, Over(msg, pot).x, 0.01);
+    EXPECT_NEAR(msg->localPosition.y, Over(msg, pot).y, 0.01);
+    EXPECT_LT(msg->localPosition.x, before.x);
+    EXPECT_GT(msg->localPosition.y, before.y);
 
     // A target that goes away leaves the message where it was.
     const engine::Vec3 last = msg->localPosition;
@@ -159,6 +193,28 @@
     EXPECT_NEAR(msg->localPosition.x, engine::UITools::WorldToLocal(msg, target->position()).x, 0.01);
     EXPECT_FLOAT_EQ(msg->localPosition.y, 55);
     EXPECT_FLOAT_EQ(msg->localPosition.z, 0);
+    // A target that moves in both axes still takes the message along in x only.
+    target->localPosition = {2, -1, 0};
+    Steps(1);
+    EXPECT_NEAR(msg->localPosition.x, Over(msg, target).x, 0.01);
+    EXPECT_FLOAT_EQ(msg->localPosition.y, 55);
+}
+
+TEST_F(TopBarMessagesTest, WithYCorrectionTheMessageFollowsInBothAxes) {
+    Object* target = engine::World::CreateObject("Oven");
+    target->localPosition = {-4, 3, 0};
+    Object* msg = engine::World::CreateObject("Msg", panel);
+    auto* snap = msg->AddComponent<SnapToSceneGO>();
+    snap->plaxObj_T = msg;
+    snap->targetObj_T = target;
+    snap->needYposCorrection = true;
+    Steps(1);
+    EXPECT_NEAR(msg->localPosition.x, Over(msg, target).x, 0.01);
+    EXPECT_NEAR(msg->localPosition.y, Over(msg, target).y, 0.01);
+    target->localPosition = {2, -1, 0};
+    Steps(1);
+    EXPECT_NEAR(msg->localPosition.x, Over(msg, target).x, 0.01);
+    EXPECT_NEAR(msg->localPosition.y, Over(msg, target).y, 0.01);
 }
 
 TEST_F(TopBarMessagesTest, PictureMessageAndMissingPanel) {
